"Pick from Screen" explains itself when the pointer rests on it, but other controls of the main window do not. "Keep", "Presets" and "Add" are one-word captions, and a new user cannot tell where a kept or added colour goes. The palette list, the New/Old frame and the Color History frame give no explanation either, not even that a swatch can be clicked.

Please give these six a short hover explanation in the same manner. The hint on "Presets" must stay true when the palettes are showing. Captions, positions and the existing "Pick from Screen" hint should stay unchanged.

The `Button` helper takes a name, a place and a caption, and sets only the text and the auto-default flag. A button that needs a tooltip must therefore set it in a separate statement, which `pickButton_` does and `keepButton_`, `presetsButton_` and `addButton_` do not. The palette list has accessible names for itself and its view, but they say what it is and not what choosing an item does. The two group boxes are in the same position: `historyFrame_` has a title and `swatchFrame_` gets a background, but neither says that its swatches react to a click.

I want the explanation to be part of creating a button, so I give `Button` a trailing `hint` parameter that defaults to an empty `QString`. A call that passes only a caption still compiles and still ends up with an empty tooltip, because setting an empty tooltip on a new button leaves it as it was. The alternative is another `setToolTip` statement after each button. That works too, but it keeps the hint apart from the caption it explains and makes it easy to forget for the next button. With the parameter in place, `pickButton_` should use it as well, with its text unchanged, so that the buttons with hints follow one pattern.

The wording has to match what the controls do. `ColorHistory::Keep` makes the new colour the Old one and puts it in place 0, so the hint for "Keep" says both. "Add" stores a colour in the selected cell of the personal palette and saves the palette, so its hint names the selected cell. The `presetsButton_` case is different, because the window changes that caption between "Presets" and "Picker". A hint such as "Show the palettes" would be wrong half of the time, and updating it on each toggle would need code outside the construction of the controls. A sentence that names both directions is true in either view.

For the swatches I put the hint on the frame and not on each swatch. Qt offers a tooltip event to the widget under the pointer and, when that widget has no tooltip, passes it on to its parent. One text on `historyFrame_` therefore covers its 18 swatches as well. `SwatchLabel` has a private `describe()` that may set a tooltip of its own from the colour. I still have to check that, but either outcome is acceptable: a swatch's own text wins over it, and the frame's text shows everywhere else in the frame.

Screen readers benefit without further work. Qt's widget accessibility reports the tooltip as the description when no accessible description is set, so "Keep" gains a spoken explanation next to its name. I do not set the accessible description as well, because the same sentence would then have to be maintained twice.

Two examples show the difference. Today `keepButton_->toolTip()` is an empty string after construction, and resting the pointer on "Keep" shows nothing. Afterwards it returns "Keep the New colour: it becomes Old and goes first in the Color History". For `pickButton_` the result is "Pick a colour anywhere on the screen (Ctrl+E)" both before and after, since only the way the text is passed differs.

The hints go through `tr`, as the existing one does, so they can be translated. A language without an entry for them shows the English text, and the translation files probably need the new strings at some point. Each hint is one short line, because Qt does not wrap a plain-text tooltip. The palette list and "Add" start hidden, which does not matter: a tooltip set on a hidden widget is there once the widget is shown.

A test should build the window, find the six controls by object name and check that each has a non-empty tooltip. It should also pin the exact text for `cmdPick`, because that one must not change. For `Command3` it is worth calling `togglePaletteView()` and checking that the hint is the same in both views. Geometry and captions are passed exactly as before, so existing checks on those should hold.

@@ -30,10 +30,14 @@
     return widget;
 }
 
-QPushButton* Button(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& caption)
+// `hint`, where given, says in one line what the button does. It becomes the
+// tooltip, which Qt also hands to a screen reader as the description.
+QPushButton* Button(QWidget* parent, const QString& name, int x, int y, int w, int h, const QString& caption,
+                    const QString& hint = QString())
 {
     auto* b = Make<QPushButton>(parent, name, x, y, w, h);
     b->setText(caption);
+    b->setToolTip(hint);
     b->setAutoDefault(false);
     return b;
 }
@@ -66,10 +70,17 @@
     sliderArea_ = Make<FocusArea>(this, QStringLiteral("sliderArea"), 271, 5, 28, 266);
     sliderArea_->setSlider(true);
 
-    keepButton_ = Button(this, QStringLiteral("Command1"), 304, 4, 83, 59, QStringLiteral("Keep"));
-    presetsButton_ = Button(this, QStringLiteral("Command3"), 392, 4, 83, 59, QStringLiteral("Presets"));
+    keepButton_ = Button(this, QStringLiteral("Command1"), 304, 4, 83, 59, QStringLiteral("Keep"),
+                         tr("Keep the New colour: it becomes Old and goes first in the Color History"));
+    // The caption changes with the view ("Presets" or "Picker"), the hint
+    // does not: it names both directions.
+    presetsButton_ = Button(this, QStringLiteral("Command3"), 392, 4, 83, 59, QStringLiteral("Presets"),
+                            tr("Switch between the colour picker and the palettes"));
 
     swatchFrame_ = Make<QGroupBox>(this, QStringLiteral("Frame1"), 300, 64, 177, 59);
+    // A frame's tooltip also shows over the swatches in it that have none
+    // of their own.
+    swatchFrame_->setToolTip(tr("Click New or Old to show the codes of that colour"));
     // Group boxes paint their own background, so nothing drawn on the
     // surface beneath them shows through.
     swatchFrame_->setAutoFillBackground(true);
@@ -94,13 +105,17 @@
     presetList_->setFont(VerdanaFont(8.25, false));
     presetList_->setPlaceholderText(QStringLiteral("Safe Colors"));
     presetList_->setAccessibleName(tr("Palette"));
+    presetList_->setToolTip(tr("Choose the palette to show in the grid"));
     presetList_->view()->setAccessibleName(tr("Palettes"));
     presetList_->hide();
-    addButton_ = Button(this, QStringLiteral("cmdADD"), 304, 200, 171, 59, QStringLiteral("Add"));
+    addButton_ = Button(this, QStringLiteral("cmdADD"), 304, 200, 171, 59, QStringLiteral("Add"),
+                        tr("Store the colour above in the selected cell of your palette"));
     addButton_->hide();
 
     historyFrame_ = Make<QGroupBox>(this, QStringLiteral("Frame5"), 4, 264, 473, 45);
     historyFrame_->setTitle(QStringLiteral("Color History"));
+    // Place 0, the newest, is the leftmost swatch.
+    historyFrame_->setToolTip(tr("Kept colours, the newest at the left: click one to show its codes"));
     historyFrame_->setAutoFillBackground(true);
     for (int i = 0; i < ColorHistory::Size; ++i) {
         SwatchLabel* s =
@@ -133,8 +148,8 @@
     colorFacts_->setFont(VerdanaFont(8.25, false));
     // Opaque, so its changes during a drag repaint the label alone.
     colorFacts_->setAutoFillBackground(true);
-    pickButton_ = Button(this, QStringLiteral("cmdPick"), 344, 487, 133, 28, tr("Pick from Screen"));
-    pickButton_->setToolTip(tr("Pick a colour anywhere on the screen (Ctrl+E)"));
+    pickButton_ = Button(this, QStringLiteral("cmdPick"), 344, 487, 133, 28, tr("Pick from Screen"),
+                         tr("Pick a colour anywhere on the screen (Ctrl+E)"));
     // Beside the button: why a typed or pasted text was refused, or how it
     // was read. A line of its own covers no control, so it never costs a
     // click the way a tooltip over the next field did.
